Several achievement notice tests read a notice's label text without checking that the notice is on screen. Labels keep their text when a notice hides, so a notice that closes early, or never opens, can still satisfy them. The tests for queued updates, for an unlock overlapping updates and for consecutive unlocks should fail unless the expected notice is visible, and should confirm that it stays up for nearly its whole two seconds. Leftover text from the previous notice must not pass for the next one. The already-unlocked, closed-panel and scene-change tests should check their notices more fully too. Game behaviour stays as it is.

The weakness is in how the fixture reads a notice. Text returns Obj(path).text->text, and the object lookup behind Obj finds an object whether it is active or not. Deactivating an object changes its active flag and leaves the text part alone, so a closed notice still answers with whatever it showed last. A comparison on Text alone therefore says what a label holds, not what the player sees.

Some checks guard against this with Active and others do not. In TwoReportsShowTwoNoticesInOrderTwoSecondsApart, the check at 0.2 s asserts Active(kUpdate) first, but the one at 2.0 s only compares the Title with "bath". In AnUnlockClosingDoesNotCutAShowingUpdateShort, the second "chef" comparison and the final "feed" comparison also stand without a visibility check.

Take a regression in which the bath notice hides after one second and the queue stays blocked until the usual moment. At 2.0 s the present line reads "bath" from a hidden label and passes, and the dress notice then appears on time, so the whole test passes although the first notice ran for half its time. With the new check the same moment yields "hidden" where "bath 0 +10" is expected, and the test fails at that point.

The same regression on the second notice escapes as well, for a simpler reason. After 2.3 s the next look is at 4.4 s, when the notice has to be gone anyway. Nothing looks at it shortly before 4.2 s, although the comment says that the checks sit on either side of each change. I split the 2.1 s wait into 1.7 s and 0.4 s, which adds a look at 4.0 s and leaves the final one at 4.4 s.

There is a related hole in the values. Both reports in that test start from a progress of 0, and the Before label is compared only for the bath. If I merely add a comparison with "0" for the dress notice, a label left over from the bath notice satisfies it. Storing 1 for the dress beforehand makes the expected text "1", so that all three labels differ between the two notices. The dress target is 3, as the neighbouring tests state, so a report of 1 takes the progress to 2 and stays a plain update.

For the reading itself I want one expression that cannot forget visibility. Adding an Active line before each Text line would work, but it is the pattern that has already been applied unevenly, and the next test could leave it out again. Two small fixture functions, UpdateShown and UnlockShown, return "hidden" when the notice is inactive and its text otherwise. A single EXPECT_EQ then covers visibility and content, and a failure prints what was on screen.

UpdateShown joins the Title, Before and Adding labels with spaces, so the first notice reads "bath 0 +10" and the second "dress 1 +1". I prefer this to comparing the title alone, because a notice with the right title and stale amounts is still wrong. I leave Text unchanged, since reading a label whatever its state is a reasonable thing for other checks to do.

The overlap test has a claim in its comment that no line verifies. It says that the chef notice follows the bath one while the unlock is still up, but at 2.4 s only the update notice is examined. If the unlock closed early, the test would no longer exercise the overlap and would still pass. I check the unlock text right after the dress report and again at 2.4 s, which lies inside its span of 1.0 s to 3.0 s.

The same test promises that the chef notice keeps its full 2 s, yet its last look at that notice is at 3.3 s. I divide the following 1.2 s into 0.7 s and 0.5 s. The first part stops at 4.0 s, where chef must still be visible, and the second arrives at 4.5 s as before, where the expected string is now "feed 0 +1" and not just the title.

UnlocksInARowEachGetTheirNotice reads the first unlock's text without confirming that it is visible, and then jumps to 2.2 s. I look again at 1.9 s, which catches a second unlock that replaces the first too soon. The remaining 0.3 s reaches the existing check at 2.2 s. From there I look at 3.9 s, when the second notice must still be up, and at 4.4 s, when it must have closed because no further unlock waits.

The margins need care, because Seconds turns a duration into whole frames at 60 per second and a sequence may wake a frame or so after its nominal time. I keep every look at least 0.1 s away from a nominal opening or closing. For example, 4.0 s is frame 240, while the second update closes at 4.2 s, which is frame 252. I avoid the 0.1 s gap between two updates, since a check there would depend on exact frame rounding.

In ReachingTheTargetExactlyUnlocksInThatReport, the unlock notice is checked only at the instant of the later report, before any frame has run. The reporter's header declares a ShowUnlockSoon sequence, so an unwanted second unlock could probably appear a moment later and go unnoticed. Looking at both notices after the eight frames closes that gap, and the immediate check stays in place.

Two further tests rely on less than they could. AReportBeforeAnyPanelOpensStillUnlocks checks the stored flag and the badge count, and I add the unlock notice, since it is the part the player sees. TheReporterOutlivesTheSceneAndStaysTheOnlyOne only asks whether some update notice is active after the load of MainMenu. I expect "bath 0 +10" there, and "hidden" 2.1 s later, so that both the labels and the closing are known to work in the new scene.

Nothing outside the tests has to change, because the expected times follow from the 2 s display and the 0.1 s queue delay that the reporter's header declares. The places that used ASSERT on visibility keep an ASSERT on the combined string, so they still stop the test at the same point. What these tests should pin down is that each notice is visible with its own text near both ends of its time, and gone once its turn is over.

@@ -167,6 +167,18 @@
     int Int(const std::string& key) { return rt.services().keys->GetInt(key); }
     bool Active(const std::string& path) { return Obj(path).activeInHierarchy(); }
     std::string Text(const std::string& path) { return Obj(path).text->text; }
+    // The notices as the player sees them. A notice that has closed keeps the text it showed last, so
+    // Text alone would also pass for a notice that is no longer up; these say "hidden" then.
+    //
+    // The update notice reads as its title, the progress before and the progress added: "bath 0 +10".
+    std::string UpdateShown() {
+        if (!Active(kUpdate)) return "hidden";
+        return Text(kUpdate + "/Title") + " " + Text(kUpdate + "/Before") + " " + Text(kUpdate + "/Adding");
+    }
+    std::string UnlockShown() {
+        if (!Active(kUnlock)) return "hidden";
+        return Text(kUnlock + "/Text");
+    }
     // Steps 60 frames per second. Rounding, not truncating, keeps a product just below a whole
     // number from losing a frame: 2.2 s is 132 frames.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -203,9 +215,11 @@
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
     EXPECT_FALSE(Active(kUnlock));
     // Eight frames are about 0.13 s, past the 0.1 s after which a waiting update is taken, so a
-    // queued notice would be showing by now.
+    // queued notice would be showing by now. The unlock notice is looked at again as well, because
+    // one that opens with a delay is not up yet at the moment of the report.
     Frames(8);
-    EXPECT_FALSE(Active(kUpdate));
+    EXPECT_EQ(UpdateShown(), "hidden");
+    EXPECT_EQ(UnlockShown(), "hidden");
 }
 
 TEST_F(Achievements, ReportsThatNameNoAchievementOrNothingAreKeptOrRefused) {
@@ -233,29 +247,34 @@
     // The target is 3, so this one report takes the progress from 0 to an unlock.
     AchievementUpdater::Add("dress", 3);
     EXPECT_EQ(Int("dressunlock"), 1);
+    // The player is told at once, with the panel still closed.
+    EXPECT_EQ(UnlockShown(), "dress is Unlocked");
+    EXPECT_FALSE(Active("Canvas/AchievementsPanel"));
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 1);
 }
 
 TEST_F(Achievements, TwoReportsShowTwoNoticesInOrderTwoSecondsApart) {
+    // The dress starts at 1, still short of its target of 3 after the report, so that the two
+    // notices differ in every label: one left over from the bath cannot pass for one of the dress.
+    rt.services().keys->SetFloat("dress", 1);
     AchievementUpdater::Add("bath", 10);
     AchievementUpdater::Add("dress", 1);
     EXPECT_EQ(Updater()->dictionaryToQue.size(), 2u) << "both wait; the first is taken 0.1 s from now";
     EXPECT_TRUE(Updater()->playing);
+    EXPECT_EQ(UpdateShown(), "hidden");
     // The first notice shows from 0.1 s to 2.1 s and the second from 2.2 s to 4.2 s. The checks
-    // fall at 0.2, 2.0, 2.3 and 4.4 s, which puts them on either side of each change.
+    // fall at 0.2, 2.0, 2.3, 4.0 and 4.4 s, so each notice is read soon after it opens and again
+    // shortly before it closes.
     Seconds(0.2f);
-    ASSERT_TRUE(Active(kUpdate));
-    EXPECT_EQ(Text(kUpdate + "/Title"), "bath");
-    EXPECT_EQ(Text(kUpdate + "/Before"), "0");
-    EXPECT_EQ(Text(kUpdate + "/Adding"), "+10");
+    ASSERT_EQ(UpdateShown(), "bath 0 +10");
     Seconds(1.8f);
-    EXPECT_EQ(Text(kUpdate + "/Title"), "bath");
+    EXPECT_EQ(UpdateShown(), "bath 0 +10") << "up for its full 2 s";
     Seconds(0.3f);
-    ASSERT_TRUE(Active(kUpdate));
-    EXPECT_EQ(Text(kUpdate + "/Title"), "dress");
-    EXPECT_EQ(Text(kUpdate + "/Adding"), "+1");
-    Seconds(2.1f);
-    EXPECT_FALSE(Active(kUpdate));
+    ASSERT_EQ(UpdateShown(), "dress 1 +1");
+    Seconds(1.7f);
+    EXPECT_EQ(UpdateShown(), "dress 1 +1") << "up for its full 2 s";
+    Seconds(0.4f);
+    EXPECT_EQ(UpdateShown(), "hidden");
     EXPECT_FALSE(Updater()->playing);
 }
 
@@ -268,17 +287,22 @@
     AchievementUpdater::Add("dress", 1);  // an unlock: 1.0 s to 3.0 s
     AchievementUpdater::Add("chef", 1);   // next: 2.2 s to 4.2 s
     AchievementUpdater::Add("feed", 1);   // then this one
+    // The unlock opens beside the bath notice and does not replace it.
+    EXPECT_EQ(UnlockShown(), "dress is Unlocked");
+    EXPECT_EQ(UpdateShown(), "bath 0 +10");
     // Now at 2.4 s: the chef notice has followed the bath one although the unlock is still up, so
     // unlocks take no turn in the queue of updates.
     Seconds(1.4f);
-    ASSERT_TRUE(Active(kUpdate));
-    EXPECT_EQ(Text(kUpdate + "/Title"), "chef");
-    Seconds(0.9f);  // the unlock has closed; the chef notice keeps its full 2 s
-    EXPECT_FALSE(Active(kUnlock));
-    EXPECT_EQ(Text(kUpdate + "/Title"), "chef");
+    ASSERT_EQ(UpdateShown(), "chef 0 +1");
+    EXPECT_EQ(UnlockShown(), "dress is Unlocked");
+    Seconds(0.9f);  // now at 3.3 s: the unlock has closed, the chef notice is still up
+    EXPECT_EQ(UnlockShown(), "hidden");
+    EXPECT_EQ(UpdateShown(), "chef 0 +1");
+    Seconds(0.7f);  // now at 4.0 s: the chef notice keeps its full 2 s
+    EXPECT_EQ(UpdateShown(), "chef 0 +1");
     // Now at 4.5 s, after the chef notice ended at 4.2 s and the next one was taken.
-    Seconds(1.2f);
-    EXPECT_EQ(Text(kUpdate + "/Title"), "feed");
+    Seconds(0.5f);
+    EXPECT_EQ(UpdateShown(), "feed 0 +1");
 }
 
 TEST_F(Achievements, UnlocksInARowEachGetTheirNotice) {
@@ -288,12 +312,19 @@
     rt.services().keys->SetFloat("feed", 2);
     AchievementUpdater::Add("dress", 1);
     AchievementUpdater::Add("feed", 1);
-    EXPECT_EQ(Text(kUnlock + "/Text"), "dress is Unlocked");
-    // The first unlock notice runs for 2 s from the report, so at 2.2 s the second must have
-    // replaced it instead of being dropped or overwriting it at once.
-    Seconds(2.2f);
-    ASSERT_TRUE(Active(kUnlock));
-    EXPECT_EQ(Text(kUnlock + "/Text"), "feed is Unlocked");
+    EXPECT_EQ(UnlockShown(), "dress is Unlocked");
+    // The first unlock notice runs for 2 s from the report, so at 1.9 s it must still be up and at
+    // 2.2 s the second must have replaced it instead of being dropped or overwriting it early.
+    Seconds(1.9f);
+    EXPECT_EQ(UnlockShown(), "dress is Unlocked");
+    Seconds(0.3f);
+    ASSERT_EQ(UnlockShown(), "feed is Unlocked");
+    // The second gets its own 2 s: it is still up at 3.9 s, and gone at 4.4 s because no other
+    // unlock waits.
+    Seconds(1.7f);
+    EXPECT_EQ(UnlockShown(), "feed is Unlocked");
+    Seconds(0.5f);
+    EXPECT_EQ(UnlockShown(), "hidden");
     EXPECT_EQ(RGF_GlobalConstant::notificationCount, 2);
 }
 
@@ -422,7 +453,10 @@
     EXPECT_EQ(reporters, 1);
     AchievementUpdater::Add("bath", 10);
     Seconds(0.2f);
-    EXPECT_TRUE(Active(kUpdate)) << "notices show over any scene";
+    EXPECT_EQ(UpdateShown(), "bath 0 +10") << "notices show over any scene";
+    // Now at 2.3 s, after the end of the notice at 2.1 s: it closes in the new scene as well.
+    Seconds(2.1f);
+    EXPECT_EQ(UpdateShown(), "hidden");
 }
 
 TEST(AchievementsAcrossRuns, ProgressUnlocksAndClaimsOutliveARestart) {
